load_floor can only be timed as a whole process, so its result mixes two different costs: reading the file and first-touching the record memory. When a table load is slower than the floor, nobody can tell which half to compare it with, or whether the memory really came in small pages. Add an optional leading `--phases` argument. With it, a successful run also reports on standard error, for each of the two phases, the bytes handled, the wall-clock, user and system time, and the page faults. Standard output must stay as it is, and a run without the option must take no measurements.

The program accepts two or three entries in `argc`, treats `argv[1]` as the file and an optional `argv[2]` as the record count, and ends by printing a single `records` line. It does two jobs in sequence: it streams the file, then it writes into each page of the record memory a table would need. A timer around the process gives one sum for both, and nothing in the output says how that sum divides.

The division matters because the two halves respond to different things. Reading depends on the page cache and the copy out of the kernel, while touching depends on page faults and zeroing. The comment on `TqTblock` says that first touches of fresh memory dominate the cost of loading a file, and that the real table uses a 2 MiB-aligned mapping. Someone working on either half of the loader therefore wants the matching half of the floor, not the total.

The fault count deserves a place beside the times. The opening comment says the mappings get 4 KiB pages under the usual "madvise" setting for transparent huge pages. On a machine configured differently that assumption fails silently, and the floor becomes a different measurement. A page-fault count for the touching phase makes the assumption checkable from the output itself.

I considered leaving this to external tools, since a profiler can also separate the two halves. That needs a different command and often extra privileges, and it does not line up with the simple side-by-side timing this program exists for. I also considered two separate modes, one that only reads and one that only touches. Passing a record count with an empty file already comes close to the second, but two runs would not describe the same process, and each would carry its own start-up cost.

So I measure inside the one run. `Usage::Now` combines `getrusage` for user time, system time and faults with `std::chrono::steady_clock` for wall time, and `Since` gives the difference between two such readings. I choose the steady clock because a wall clock that gets adjusted during a long read would corrupt the result. Minor and major faults are added together: the question is how many times the process had to enter the kernel for a page, and the wall time already shows any wait on a disk.

The measurement must not disturb the floor it belongs to. `PhaseMeter` therefore takes a `bool`, and when it is false the constructor stores an empty `Usage` and `End` returns at once, so an ordinary timed run makes no additional system calls for it. When it is on, `End` records the phase first and then takes a new reading for the next one, so the growth of the `Phases` vector is charged to neither phase. Printing waits until both phases are over for the same reason.

The meter is constructed before the arguments are checked, so opening the file and setting up the read buffer belong to the read phase. Counting the records is interleaved with reading, and I leave it there, because separating it would need a clock reading for every chunk. Process start-up and the release of the memory at exit belong to neither phase, so the two wall times add up to somewhat less than an outside timer shows. The usage comment says so, because otherwise a reader would look for the missing time.

The option is recognised only as the first argument. When it is present I decrement `argc` and advance `argv`, which leaves `argv[1]` and `argv[2]` with their present meaning, so the existing range check and the code that reads the file name and the count need no changes. One command does change meaning: a file literally called `--phases` now has to be given as `./--phases`. For a bench tool that seems an acceptable price for an option that reads naturally.

Take `load_floor --phases notes.txt`, where the text file holds the five bytes `a\nb\nc`. Today `--phases` is taken as the file and `notes.txt` as the record count, so unless a file of that name exists the run ends with an error about opening `--phases`. With the new behaviour standard output says `records 3`, the read line on standard error reports 5 bytes, and the touch line reports three times `sizeof(TqdRecord)` bytes.

Take also `load_floor --phases notes.txt 10240`. Today `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. Afterwards it prints `records 10240`, which is exactly one block, as `TqTblock::SIZE` is 10240. A record is at least the 496 bytes of its image and at most 600 bytes, so with 4 KiB pages the touch phase should show roughly 1241 to 1500 faults. A far smaller number would tell me that the kernel used larger pages.

The byte counts come from values that already exist. After the read loop, `at + kept` is the number of bytes read, because `at` is the offset of the start of the buffer and `kept` is what was carried over behind it. For the touch phase I multiply the record count by `sizeof(TqdRecord)`, after raising a negative count to zero, since the block loop does nothing for such a count and the report should not show negative bytes. That figure is the memory covered, not the bytes written, because the loop writes a single byte per page.

Some limits remain. If a block cannot be mapped, the program still stops with its out-of-memory message and prints no phase lines, which I think is right because the second phase never finished. The user and system split comes from the kernel's accounting and is probably coarse for very short phases, so small files are better judged by wall time and faults. With the option on, the measuring itself costs a few calls, so the whole-process comparison should still be made without it.

A test should pin down what is deterministic. Standard output must be identical with and without the option, and standard error must be empty for a successful run without it. With the option there should be exactly two lines, `read` first and `touch` second, with the read bytes equal to the file size and the touch bytes equal to the record count times the record size. `--phases` without a file should give the usage text and status 2. The times should only be checked for being present, since their values depend on the machine.

@@ -6,7 +6,12 @@
 // setting for transparent huge pages ("madvise") they get 4 KiB pages, and
 // the kernel never compacts memory for them.
 //
-// usage: load_floor FILE [RECORDS]
+// usage: load_floor [--phases] FILE [RECORDS]
+//   --phases as the first argument: also tells, on standard error, what each
+//            of the two phases cost: "read" (opening, reading and counting)
+//            and "touch" (mapping and touching the record memory), with the
+//            bytes handled, the seconds and the page faults. Starting the
+//            process and giving its memory back at the end are in neither.
 //   RECORDS  the records the table would hold. Without it: for raw and data
 //            files (.tq .tqtcp .tqudp .tqd) the records found by walking
 //            their lengths, for any other file one record per line.
@@ -17,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,13 +89,84 @@
     int LastByte = '\n';
 };
 
+// What the process has used up to a moment, or between two moments.
+struct Usage
+{
+    double Wall = 0, User = 0, System = 0; // seconds
+    long Faults = 0;                       // page faults, minor and major
+
+    static double Seconds(const timeval& t)
+    {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    static Usage Now()
+    {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), Seconds(used.ru_utime), Seconds(used.ru_stime),
+                used.ru_minflt + used.ru_majflt};
+    }
+
+    Usage Since(const Usage& earlier) const
+    {
+        return {Wall - earlier.Wall, User - earlier.User, System - earlier.System, Faults - earlier.Faults};
+    }
+};
+
+// Takes the cost of a run apart by phase. Switched off it asks the system
+// nothing: a run timed as a whole process must not pay for it.
+class PhaseMeter
+{
+public:
+    // The first phase begins here.
+    explicit PhaseMeter(bool on) : On(on), Last(on ? Usage::Now() : Usage()) {}
+
+    // Ends the running phase, which handled so many bytes; the next begins.
+    void End(const char* name, int64_t bytes)
+    {
+        if (!On) return;
+        Phases.push_back({name, bytes, Usage::Now().Since(Last)});
+        Last = Usage::Now(); // the push_back is in no phase
+    }
+
+    void Print() const
+    {
+        for (const Phase& p : Phases)
+            fprintf(stderr, "%-5s %lld bytes, wall %.6f s, user %.6f s, system %.6f s, %ld page faults\n",
+                    p.Name, static_cast<long long>(p.Bytes), p.Cost.Wall, p.Cost.User, p.Cost.System,
+                    p.Cost.Faults);
+    }
+
+private:
+    struct Phase
+    {
+        const char* Name;
+        int64_t Bytes;
+        Usage Cost;
+    };
+
+    const bool On;
+    Usage Last; // at the start of the running phase
+    std::vector<Phase> Phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases)
+    {
+        // FILE and RECORDS are argv[1] and argv[2] with the option or without
+        --argc;
+        ++argv;
+    }
+    PhaseMeter meter(phases);
     if (argc < 2 || argc > 3)
     {
-        fputs("usage: load_floor FILE [RECORDS]\n", stderr);
+        fputs("usage: load_floor [--phases] FILE [RECORDS]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -114,6 +192,7 @@
         kept = left;
     }
     close(fd);
+    meter.End("read", at + static_cast<int64_t>(kept));
     const int64_t records = argc == 3 ? strtoll(argv[2], nullptr, 10) : counter.Records();
 
     // the record memory of the table, block by block, touched page by page
@@ -134,6 +213,8 @@
             block[b] = 1;
         blocks.push_back(block);
     }
+    meter.End("touch", std::max<int64_t>(0, records) * static_cast<int64_t>(sizeof(TqdRecord)));
     printf("records %lld\n", static_cast<long long>(records));
+    meter.Print();
     return 0;
 }
